The tests for refused command lines come in two kinds that check different things. The cases for missing, empty, truncated and foreign images and for misspelt options only look at the status, the one line on stderr and the empty stdout. Unlike the other refusal tests, they would not notice a board that used far too much memory or rewrote the image made for the case. Hold them to the same checks, without losing any case or check they have today. The temporary files in these tests should also follow one scheme with distinct names and automatic removal.

Two pieces of code in this file answer the same question: does the board refuse this command line properly? `CliRefuses` does it with `BadInput` and a test body of its own. `CliRefusesInput` and `CliRefusesOption` do it with `Bounded` and `expectRefusal`. Both expect status 2, one line on stderr, a given fragment in that line and the `corvale-board: ` prefix, and for a refusal before the run, an empty stdout.

The difference is in what the older body leaves out. `expectRefusal` also compares `r.peakKb` with `kPeakKbBound` and checks that a regular file made for the case keeps its modification time. The `CliRefuses` body does neither. A board that refused a truncated image but allocated half a gigabyte first would pass there, and so would one that touched the file it had just refused.

I could copy the two missing checks into the `CliRefuses` body. That would fix today's gap and keep its cause, because the next check added to one body would again be missing from the other. The better course is for `CliRefuses` to call `expectRefusal` and for its cases to become `Bounded` values. The struct already has everything `BadInput` offers: a name, arguments, an expected text and an optional way to make a file.

The one real mismatch is how a case supplies its file. `BadInput` has a function that returns the bytes, and the test body writes them. `Bounded` has `make`, which receives a path and puts something there. `make` is the more general of the two, since it can also create a FIFO or a directory, so the three cases with a file should move to it. Each becomes a small lambda that calls `write`, for example with `elfBytes().substr(0, 100)`. `segmentOutsideFlash` can go on returning a string.

Take `TruncatedElf` with process id 4711 and `/tmp` as the temp directory. Today `TempFile` writes the 100 bytes to `/tmp/corvale-cli-4711.elf`, that path replaces `FILE`, and the test asks for `truncated` in the message. With the new lines the same 100 bytes go to `/tmp/corvale-scratch-4711-made`, and the message still has to contain `truncated`. In addition, the peak must stay below the bound and the file must not have been modified. The name loses its `.elf` ending, which should not matter, because the other refusal cases already pass good and bad images under a name ending in `-made`.

`UnknownOption` shows the case without a file. Its arguments are `--frobnicate ` and the real image, `make` is null, and nothing is created. Today it checks the status, the line count, the text, the prefix and the empty stdout. With the new lines it checks the same five things and the peak memory, while the comparison of the file does not apply, as there is no file at the made path.

The address space needs a decision. `expectRefusal` takes a flag that chooses between `kAddressSpace` and 0, and 0 means no bound in `Bounds`. `CliRefuses` runs unbounded today. Some of its command lines name a good image and fail only on an option, such as the unwritable `--vcd` path, and the board may set up the core before it notices. The core does not fit in that bound, so I pass false and keep the conditions as they are. The peak check still applies, because it looks at resident memory and not at reserved addresses.

The file size bound needs no such decision. `Bounded` defaults it to `RLIM_INFINITY`, which is also the default that `board` uses when it is called with arguments only. `runs` defaults to false, so `expectRefusal` takes the branch that wants stdout to be empty, exactly as the old body does.

Then there are the temporary files. `TempFile` builds its name from the process id alone, and its own comment warns that a second object would overwrite the first. `expectRefusal` has a local `Cleanup` struct with another name, and the out-of-memory test builds a third name and removes the file by hand. The shared header `board_process.hpp` already has `ScratchPath`, which takes a name, adds the process id, clears the path on construction and removes it on destruction. It also forbids copying, so the early deletion that the comment beside `emplace` guards against cannot be written by accident. Using it in all three places needs nothing new in the header.

The suffix of the name matters. The texts expected by the existing `Bounded` cases contain `-made: ` and `-made-alias: `, so the path has to keep ending that way. `ScratchPath("made")` puts a hyphen in front of its name, and the result ends in `-made`. A second object named `made-alias` has exactly the path that the hard link case gets from `FILE-alias`. For `--vcd FILE-alias FILE` with process id 4711, the first name becomes `/tmp/corvale-scratch-4711-made-alias` and the second `/tmp/corvale-scratch-4711-made`. That is the same shape as today with a different prefix.

One detail differs between the two ways of cleaning up. `Cleanup` calls `remove_all`, whereas `ScratchPath` calls `remove`, which refuses a directory with something in it. The directories that the cases make are probably all empty, since a refused run has no reason to put anything there, and an empty directory is fine for `remove`. A FIFO, a regular file and a missing path are fine as well. I state the empty directory in the comment, so that a later case with a filled one does not come as a surprise.

Both objects have to be declared before `make` runs, as `cleanup` is today, so that an early return from an `ASSERT` still removes what was created. The out-of-memory test gains from the same rule. Its file now goes away even if something throws between `sparse` and the explicit `remove`, and the expected text only has to take the path from the object. The size of 64 MiB and the bound of 32 MiB stay, because the test depends on both.

The `CliRefuses` cases have to move behind `expectRefusal`, because they need `Bounded` and `write`, which are defined further down than the present list. I keep the suite name, the test name and the names of the cases, so that a filter on the command line selects the same tests as before. With `TempFile` gone, the `optional` header has no user left here and its include can go too. The explanation of `rfind` with position 0 moves to the `rfind` check in `expectRefusal`, which otherwise has no comment on it.

These are tests, so what remains is to be sure that they hold for the board as it is. The expected texts are the same strings as today, and the stricter conditions are ones that similar command lines already meet, for instance `--vcd /dev/full` with the real image. If a `CliRefuses` case did fail on the peak or on the modification time, that would be a real fault in the board and not a sign that the shared check is too strict.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,23 +22,8 @@
 using systest::kAddressSpace;
 using systest::kSanitized;
 using systest::Result;
+using systest::ScratchPath;
 using systest::slurp;
-
-// A file of this test process's own, removed when it goes out of scope.
-struct TempFile {
-    // The name depends only on the process id, so one process can have just one such file at a
-    // time: a second object alive beside the first would overwrite it and share its removal.
-    explicit TempFile(const std::string& bytes)
-        : path((std::filesystem::temp_directory_path() /
-                ("corvale-cli-" + std::to_string(::getpid()) + ".elf"))
-                   .string()) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file, so its bytes are complete before a board process opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    ~TempFile() { std::filesystem::remove(path); }
-    std::string path;
-};
 
 // Counts line feeds, so a message without its closing newline counts as 0 and fails a test that
 // expects 1.
@@ -232,46 +216,6 @@
               (std::vector<unsigned long>{12, 1, 10, 11, 1, 2}));
 }
 
-// One command line that has to be refused before anything reaches the console.
-struct BadInput {
-    const char* name;
-    std::string args; // "FILE" stands for a file holding `file`, made for the test
-    const char* says;
-    // A plain function pointer, so a case can pass a named function or a lambda without captures.
-    // When it is null, `args` is used as it stands and no file is made.
-    std::string (*file)() = nullptr;
-};
-
-void PrintTo(const BadInput& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CliRefuses : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(CliRefuses, WithOneLineAndStatusTwo) {
-    const BadInput& c = GetParam();
-    std::string args = c.args;
-    // Declared outside the if so that the file outlives the board run; it is removed when the test
-    // ends, and stays empty for cases without a file.
-    std::optional<TempFile> file;
-    if (c.file) {
-        // emplace builds the TempFile in place. Assigning from a temporary would copy the path,
-        // and the temporary's destructor would then delete the file before the board reads it.
-        file.emplace(c.file());
-        // Replaces the first "FILE" only. A case that sets `file` must have the word in its
-        // `args`, since replace throws when find returns npos.
-        args.replace(args.find("FILE"), 4, file->path);
-    }
-    Result r = board(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // rfind with position 0 can match only at the very start, so this tests for a prefix without
-    // searching the rest of the text.
-    EXPECT_EQ(r.err.rfind("corvale-board: ", 0), 0u) << r.err;
-    EXPECT_TRUE(r.out.empty());
-}
-
 // Reads the image again on each call and returns a string of the caller's own, which the cases
 // then cut or patch freely.
 std::string elfBytes() {
@@ -291,28 +235,6 @@
     std::memcpy(&elf[phoff + 12], &paddr, 4);
     return elf;
 }
-
-// The truncated case keeps 100 bytes, more than the 52-byte ELF header, so the file still
-// identifies itself as ELF and has to be refused for what is cut off behind the header. The empty
-// case has no header at all and must get a message of its own.
-INSTANTIATE_TEST_SUITE_P(
-    BadImagesAndOptions, CliRefuses,
-    ::testing::Values(
-        BadInput{"MissingFile", "/nonexistent/corvale.elf", "/nonexistent/corvale.elf"},
-        BadInput{"EmptyFile", "FILE", "empty", [] { return std::string(); }},
-        BadInput{"Directory", "/tmp", "directory"},
-        BadInput{"TruncatedElf", "FILE", "truncated", [] { return elfBytes().substr(0, 100); }},
-        BadInput{"X86Elf", "/bin/true", "not an ARM"},
-        BadInput{"SegmentOutsideFlash", "FILE", "outside", segmentOutsideFlash},
-        BadInput{"UnknownOption", "--frobnicate " CORVALE_ELF, "unknown option"},
-        BadInput{"BadMaxTime", "--max-time soon " CORVALE_ELF, "--max-time"},
-        BadInput{"BadInjection", "--inject reset@5 " CORVALE_ELF, "--inject"},
-        BadInput{"BadTrace", "--trace everything " CORVALE_ELF, "--trace"},
-        BadInput{"NoImage", "--quiet", "no image"},
-        BadInput{"UnwritableWaveforms", "--vcd /nonexistent/w.vcd " CORVALE_ELF, "--vcd"},
-        BadInput{"UnknownTracedFunction", "--trace calls=NoSuchFunction " CORVALE_ELF,
-                 "NoSuchFunction"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // In KiB, the unit of `peakKb`: 262144 KiB is 256 MiB.
 constexpr long kPeakKbBound = 256 * 1024; // a normal run peaks near 15 MB
@@ -385,7 +307,8 @@
 }
 
 // One command line that ends with a single line on stderr and status 2, along with what has to
-// exist beforehand and what the run may consume.
+// exist beforehand and what the run may consume. CliRefuses, CliRefusesInput and CliRefusesOption
+// share it, so that each refusal is held to the same checks.
 struct Bounded {
     const char* name;
     std::string args; // "FILE" stands for a path in this process's temp dir that `make` fills
@@ -408,19 +331,13 @@
 // One line and status 2, promptly and in bounded memory; the files the board was given
 // stay as they were.
 void expectRefusal(const Bounded& c, bool boundAddressSpace) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("corvale-cli-" + std::to_string(::getpid()) + "-made"))
-                           .string();
     // Declared before `make` runs, so leftovers go away even if `make` fails halfway or an ASSERT
-    // returns early. remove_all copes with a file, a FIFO, a directory or nothing at all, as
-    // different cases leave different things at the path.
-    struct Cleanup {
-        std::string path;
-        ~Cleanup() {
-            std::filesystem::remove_all(path);
-            std::filesystem::remove(path + "-alias");
-        }
-    } cleanup{path};
+    // returns early. ScratchPath copes with a file, a FIFO, an empty directory or nothing at all,
+    // as different cases leave different things at the path. `alias` is there for its removal
+    // only: it has the path that a case reaches as "FILE-alias".
+    const ScratchPath made("made");
+    const ScratchPath alias("made-alias");
+    const std::string& path = made.path;
     if (c.make) c.make(path);
     struct stat before {};
     // Only a regular file that exists before the run is compared afterwards. Directories, FIFOs
@@ -432,12 +349,14 @@
     // not itself contain "FILE".
     for (size_t at; (at = args.find("FILE")) != std::string::npos;) args.replace(at, 4, path);
 
-    // Option cases pass 0 rather than kAddressSpace, since those with `runs` set start the core,
-    // which does not fit in that bound.
+    // Suites whose command lines may get as far as the core pass 0 rather than kAddressSpace,
+    // since the core does not fit in that bound. Cases with `runs` set are sure to start it.
     Result r = board(args, {boundAddressSpace ? kAddressSpace : 0, c.fileBytes});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(lines(r.err), 1u) << r.err.substr(0, 600);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 600);
+    // rfind with position 0 can match only at the very start, so this tests for a prefix without
+    // searching the rest of the text.
     EXPECT_EQ(r.err.rfind("corvale-board: ", 0), 0u) << r.err.substr(0, 600);
     EXPECT_LT(r.peakKb, kPeakKbBound);
     if (c.runs)
@@ -455,6 +374,39 @@
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 }
+
+// Images that are missing, damaged or for another machine, and options that make no sense. The
+// address space stays unbounded: some of these command lines name a good image, and the core may
+// be set up before the option is refused.
+class CliRefuses : public ::testing::TestWithParam<Bounded> {};
+
+TEST_P(CliRefuses, WithOneLineAndStatusTwo) {
+    expectRefusal(GetParam(), false);
+}
+
+// The truncated case keeps 100 bytes, more than the 52-byte ELF header, so the file still
+// identifies itself as ELF and has to be refused for what is cut off behind the header. The empty
+// case has no header at all and must get a message of its own.
+INSTANTIATE_TEST_SUITE_P(
+    BadImagesAndOptions, CliRefuses,
+    ::testing::Values(
+        Bounded{"MissingFile", "/nonexistent/corvale.elf", "/nonexistent/corvale.elf"},
+        Bounded{"EmptyFile", "FILE", "empty", [](const std::string& p) { write(p, ""); }},
+        Bounded{"Directory", "/tmp", "directory"},
+        Bounded{"TruncatedElf", "FILE", "truncated",
+                [](const std::string& p) { write(p, elfBytes().substr(0, 100)); }},
+        Bounded{"X86Elf", "/bin/true", "not an ARM"},
+        Bounded{"SegmentOutsideFlash", "FILE", "outside",
+                [](const std::string& p) { write(p, segmentOutsideFlash()); }},
+        Bounded{"UnknownOption", "--frobnicate " CORVALE_ELF, "unknown option"},
+        Bounded{"BadMaxTime", "--max-time soon " CORVALE_ELF, "--max-time"},
+        Bounded{"BadInjection", "--inject reset@5 " CORVALE_ELF, "--inject"},
+        Bounded{"BadTrace", "--trace everything " CORVALE_ELF, "--trace"},
+        Bounded{"NoImage", "--quiet", "no image"},
+        Bounded{"UnwritableWaveforms", "--vcd /nonexistent/w.vcd " CORVALE_ELF, "--vcd"},
+        Bounded{"UnknownTracedFunction", "--trace calls=NoSuchFunction " CORVALE_ELF,
+                "NoSuchFunction"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Input without end, huge input and files that are not files: refused before they are
 // read, in an address space of a few hundred MB (too small for the core, which they never
@@ -570,20 +522,17 @@
 TEST(Cli, RunningOutOfMemoryIsSaidInWords) {
     // GTEST_SKIP returns from the test, so no file has been created yet at this point.
     if (kSanitized) GTEST_SKIP() << "the sanitizer needs more address space than the bound";
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("corvale-cli-" + std::to_string(::getpid()) + "-limit.elf"))
-                           .string();
+    // Removed when the test ends, whichever of the checks fails.
+    const ScratchPath image("limit.elf");
     // 64 MiB is the largest size the loader accepts. One byte more would be refused as too large,
     // and the run would never get as far as allocating memory for it.
-    sparse(path, 64 * kMiB); // one read of it needs more than the whole bound
+    sparse(image.path, 64 * kMiB); // one read of it needs more than the whole bound
     // 32 MiB of address space, half the size of the file.
-    Result r = board(path, {32ull << 20});
-    // Removed before the checks, so the file goes away whichever of them fails.
-    std::filesystem::remove(path);
+    Result r = board(image.path, {32ull << 20});
     EXPECT_EQ(r.status, 2);
     // Compares the whole of stderr, so a second line or an exception's own text would fail the
     // test.
-    EXPECT_EQ(r.err, "corvale-board: " + path + ": out of memory\n");
+    EXPECT_EQ(r.err, "corvale-board: " + image.path + ": out of memory\n");
 }
 
 // The first two cases give the same options in opposite order and expect the same message, so the
